Dashboard::lateUpdate() runs once per frame, and some of its work has no effect on the result. While the player walks or a panel covers the screen, it still looks up the active vehicle, and it checks the remaining panels after finding a shown one. While driving, it asks the vehicle whether ABS, TCS and ESP are acting even when those assists are switched off, and it sets the active state of gauges and lamps that already have that state. Please remove this wasted per-frame work. What the gauges, labels and lamps show, and when, must stay the same.

lateUpdate() first decides whether the gauges are visible, and only then reads the vehicle. The decision has three inputs: a vehicle must exist, no object in covers may be shown, and onFoot must not be shown. The present lines gather all three in full before combining them. The covers loop sets covered to true but has no break, so it resolves every Ref in the list. VehicleController::active(engine()) is called whatever the loop found, and onFoot is resolved last.

That order is the wrong way round for cost. Checking onFoot means resolving one handle and reading a flag, and each cover costs the same. The vehicle lookup has to pick the vehicle last made active, or else the one shown most recently, so it is probably the dearest of the three. I therefore check onFoot first, then the covers up to the first shown one, and look up the vehicle only if neither hides the gauges. A null v then means "do not show", whether there is no vehicle or something hides the gauges, so a separate show flag is no longer needed.

Take a player on foot with three closed panels in covers and a parked vehicle. Today the loop resolves all three refs, active() returns the vehicle, onFoot turns out to be shown, and show is false. With the new order shown(onFoot) is true at once, no cover is read, v is null and the gauges are kept hidden. If the player drives instead and the first of the three panels is open, today's loop still reads the other two. The new check stops at the first and skips the vehicle lookup.

The lamps have a similar problem. The lambda computes on && acting, which looks like a short circuit, but acting is a plain bool parameter. v->absActing(), v->tcsActing() and v->espActing() have therefore already run at the call sites before on is tested. All three switches default to false in VehicleController, so a vehicle without assists pays for three answers that are thrown away. Passing a pointer to the const member function lets the lambda call it after on has been tested. Writing the && out at each call site would also work, but it would repeat the rule three times, and the lambda exists to state it once.

The lamp timing must not move. With lampHold at 0.4 and frames of 0.25 s, an acting ABS sets absLit_ to 0.4. The first idle frame leaves 0.15, and the second gives max(0, -0.1), which is 0, so the lamp goes out. The new lines keep the same expression and only change when the acting question is asked. If ABS is switched off while its lamp is lit, the lamp still fades through the same std::max branch, now without a call to absActing().

setActive() runs for the gauges on every pass and for each lamp on every driving pass, although these states rarely change. Object::setActive() probably returns early when nothing changes, but that still has to be checked, and even then it is a non-inline call per object per frame. activeSelf() is inline, so comparing it first is cheap. I compare against the object itself rather than a remembered value, because other code may switch a lamp or the gauges, and a scene may start with a lamp active. A remembered value would miss both cases, whereas the live comparison corrects them on the next pass, as today. I compare activeSelf() and not shown(), because a hidden parent must not make a lamp look switched off.

The gear text has one small leftover. When the cached gear changes, gearName() is called with a second v->gear(), although the local gear already holds the value. Passing gear is safe for a frozen vehicle too: gear is then the kFrozenGear marker, but gearName() lets frozen win over any gear and still returns "N". For a moving vehicle in gear 3, both forms give "3".

The reordering relies on VehicleController::active() being a pure query, so that skipping it on foot has no side effect. Its description reads that way, but I would confirm it in the implementation. The acting queries are const and report on the last step, so skipping them for a disabled assist should be harmless. Empty refs behave as before: shown() returns false for one, and the new active-state helper skips it.

A test should pin down visible results rather than call counts. The gauges should hide when onFoot is shown, when only the last cover is shown, and when there is no vehicle, and they should return once those conditions clear. A lamp that starts active in the scene with its assist off should go dark on the first driving pass. A lamp or gauge object switched by outside code should be put right on the next pass. A frozen vehicle should still show "N".

@@ -2,10 +2,12 @@
  * Decides on each late update whether the gauges show, then copies the active vehicle's speed,
  * unit, gear and assist activity into labels and lamps. The unit lives in the shared
  * VehicleSettings, which onStart() fills from the saved choice. Cached numbers and texts keep
- * unchanged labels from being written again.
+ * unchanged labels from being written again, and gauges and lamps already in the wanted state are
+ * left alone. On foot or under a panel no vehicle is looked up.
  */
 #include "game/actors/dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,21 @@
 #include "services/vehicle_controller.h"
 
 namespace cs {
+
+namespace {
+
+// Whether one of the panels is on screen; the first shown one settles it.
+bool anyShown(const RefList<Object>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const Ref<Object>& p) { return shown(p); });
+}
+
+// setActive for a state decided anew each frame: an object already in that state is left alone.
+// It asks the object itself, so a change made elsewhere is still put right.
+void keepActive(const Ref<Object>& o, bool active) {
+    if (Object* p = o.get(); p && p->activeSelf() != active) p->setActive(active);
+}
+
+}  // namespace
 
 std::string gearName(int gear, bool frozen) {
     // Frozen wins over any gear. Otherwise -1 gives "R", 0 gives "1" and 3 gives "3".
@@ -32,14 +49,11 @@
 }
 
 void Dashboard::lateUpdate() {
-    bool covered = false;
-    for (const auto& c : covers)
-        if (const Object* o = c.get(); o && o->shown()) covered = true;
-    const VehicleController* v = VehicleController::active(engine());
-    const Object* walker = onFoot.get();
-    const bool show = v && !covered && !(walker && walker->shown());
-    setActive(gauges, show);
-    if (!show) return;
+    // The cheap questions come first; the vehicle is looked up only when nothing hides the gauges.
+    const bool hidden = shown(onFoot) || anyShown(covers);
+    const VehicleController* v = hidden ? nullptr : VehicleController::active(engine());
+    keepActive(gauges, v != nullptr);
+    if (!v) return;
 
     const auto* body = v->object().get<RigidBody>();
     const bool frozen = body && body->isKinematic();
@@ -60,20 +74,22 @@
     const int gear = frozen ? kFrozenGear : v->gear();
     if (gear != gearShown_ || gearName_.empty()) {
         gearShown_ = gear;
-        gearName_ = gearName(v->gear(), frozen);
+        gearName_ = gearName(gear, frozen);
     }
     if (Label* l = gearText.get(); l && l->text() != gearName_) l->setText(gearName_);
 
     const float dt = engine().clock().deltaTime();
-    auto lamp = [&](const Ref<Object>& o, float& lit, bool on, bool acting) {
+    // Passed as a member function, so that only an assist that is switched on is asked.
+    using Acting = bool (VehicleController::*)() const;
+    auto lamp = [&](const Ref<Object>& o, float& lit, bool on, Acting acting) {
         // With a hold of 0.4 and frames of 0.25 s, a lamp has 0.15 left after one idle frame and
         // goes out on the second.
-        lit = on && acting ? lampHold : std::max(0.f, lit - dt);
-        setActive(o, lit > 0);
+        lit = on && (v->*acting)() ? lampHold : std::max(0.f, lit - dt);
+        keepActive(o, lit > 0);
     };
-    lamp(absLamp, absLit_, v->antiLockBraking, v->absActing());
-    lamp(tcsLamp, tcsLit_, v->tractionControl, v->tcsActing());
-    lamp(espLamp, espLit_, v->stabilityControl, v->espActing());
+    lamp(absLamp, absLit_, v->antiLockBraking, &VehicleController::absActing);
+    lamp(tcsLamp, tcsLit_, v->tractionControl, &VehicleController::tcsActing);
+    lamp(espLamp, espLit_, v->stabilityControl, &VehicleController::espActing);
 }
 
 }  // namespace cs
